NDI_Dev_Restart starts a device again with the profile text that was loaded when the device was created. If the profile file has been changed on disk since then, for instance by hand, the restart ignores the change, and the device has to be created anew with all its parameters. A restart should pick up the profile file as it now stands. If the file is missing, refused or not a valid profile, the device should keep the text it holds and restart with that. A restart with an unchanged file should behave as it does today, and so should creation.

The profile file is read in init_device, which fills a new device: it reads the file at the given path and copies the text into dev->profile_text. NDI_Dev_Restart stops a running device, sleeps and hands over to NDI_Dev_Start with the stored limit and connected_name. Nothing on that path looks at the file again, so the device comes back with the text it had before. Say the device is created while the file holds {"ndi":{}} and somebody then adds a machine name to the file. After a restart dev->profile_text is still {"ndi":{}}.

Restart is the natural moment to read the file again. The NDI library takes its configuration text when a sender or receiver is created, so a running device would probably gain nothing from a new text, while a restarted one creates its handles anew. I leave NDI_Dev_Start alone, because a caller who has just created a device has also just had its profile loaded, and a second read there would only repeat that work.

The reading rules in init_device have to hold for the second read too: only a regular file, at most kNdiProfileBytes - 1 bytes, silence for a missing file and a printed reason for other refusals. Copying them into a second place would let the two drift apart, so I move them into a helper, read_profile, that fills a string and reports success. Both callers then print the same messages as creation does now. Today the too-long case also zeroes the device's buffer. That step must not be in the helper, since on a restart it would wipe a good text. For a new device it is probably redundant, because the buffer should be zeroed when it is allocated.

The restart differs from creation in what a failure means. Creation has no earlier text to fall back on, so init_device returns false. A restarting device does hold one, so reload_profile simply returns and leaves it in place. With a file of 2048 bytes, the restart prints that the profile is longer than 2047 bytes and goes on with the held text. With a missing file it goes on without a message.

A file can also be readable but broken, for example saved halfway as {"ndi":{. I put the new text through ndi_profile_check before it replaces anything, and that function answers whether the text is an object with an "ndi" object. If it fails, the device says that the changed profile is not used and keeps what it has. Creation does not make this check at the point where it copies the text, and I do not tighten it there, because that would alter what callers get from creating a device.

Most restarts will find the file unchanged. I compare the file's text with the held text first and return when they are equal, so that case prints nothing extra and writes nothing. The comparison goes through c_str and stops at the first NUL, which matters because the default profile is written to disk with its NUL. Comparing sizes as well would report a difference where there is none.

The place of the call matters for threads. stop_device joins the workers, so after it no worker can be reading profile_text while it is overwritten. I therefore reload after the stop and the 100 ms sleep, just before the start. A device that is already stopped goes through the same call. I skip the reload when dev->ready is 0, because such a device cannot start and its stored path may never have been filled in. The size limit leaves room for the NUL, so the formatted copy into the buffer cannot cut the text.

A test should create a device, rewrite the file with a valid but different text, restart, and expect the new text in the device. It should then write a broken text, a text of 2048 bytes and no file at all, and expect after each restart that the earlier text is still held and that the restart result is unaffected. An untouched file should leave the text as it was. Creation with a too long file should still give a device that is not ready.

@@ -4,7 +4,8 @@
  * device is created first and then started; sources can be searched between the two, since that
  * needs a ready decoder but not a running one. While decoding runs, the application takes the slot
  * at the read index and must release it to reach the next. The running flag links the caller's
- * thread with the workers, and the full flag of a slot passes its ownership between them.
+ * thread with the workers, and the full flag of a slot passes its ownership between them. A
+ * restart loads the profile text again when the file has changed.
  */
 #include "mediacore/outputs/ndi/ndi_dev.h"
 
@@ -60,6 +61,35 @@
     const NdiFrameRate rate = ndi_dev_frame_rate(fps);
     dev->rate_n = rate.n;
     dev->rate_d = rate.d;
+}
+
+// Only a regular file is read (never through a link, never waiting on a FIFO); a longer text is
+// refused rather than cut: it must keep its NUL in the device's buffer. A missing file fails
+// without a message; other refusals are printed with their reason.
+bool read_profile(const std::string& path, std::string* text) {
+    const std::string file = host_profile_path(path);
+    const RegularFileResult read = regular_file_read(file, kNdiProfileBytes - 1, text);
+    if (read == RegularFileResult::TooLarge)
+        ndi_dev_say("[Error] The profile is longer than %zu bytes\n", kNdiProfileBytes - 1);
+    else if (read != RegularFileResult::Ok && read != RegularFileResult::Missing)
+        ndi_dev_say("[Error] The profile %s: %s\n", path.c_str(),
+                    regular_file_refusal(file, read).c_str());
+    return read == RegularFileResult::Ok;
+}
+
+// Takes over a profile file that has changed since it was loaded. The device keeps the text it
+// holds when the file cannot be read or is not a valid profile. No worker may be running.
+void reload_profile(NDI_Dev* dev) {
+    std::string text;
+    if (!read_profile(dev->profile_path, &text)) return;
+    // Compared up to the NUL, which the file itself may contain.
+    if (std::strcmp(text.c_str(), dev->profile_text) == 0) return;
+    if (!ndi_profile_check(text.c_str())) {
+        ndi_dev_say("[Error] The changed profile is not used\n");
+        return;
+    }
+    std::snprintf(dev->profile_text, kNdiProfileBytes, "%s", text.c_str());
+    ndi_dev_say("The changed profile is loaded\n");
 }
 
 // Fills a new device from the parameters. The ready flag becomes 1 at the end of the decode or
@@ -70,23 +100,8 @@
     // A path as long as the field is refused too, because strcpy also writes the NUL.
     if (path.empty() || path.size() >= sizeof dev->profile_path) return false;
     std::strcpy(dev->profile_path, path.c_str());
-    // Only a regular file is read (never through a link, never waiting on a FIFO); a longer text
-    // is refused rather than cut: it must keep its NUL in the buffer.
     std::string text;
-    const RegularFileResult read =
-        regular_file_read(host_profile_path(path), kNdiProfileBytes - 1, &text);
-    if (read == RegularFileResult::TooLarge) {
-        ndi_dev_say("[Error] The profile is longer than %zu bytes\n", kNdiProfileBytes - 1);
-        std::memset(dev->profile_text, 0, kNdiProfileBytes);
-        return false;
-    }
-    // A missing file fails without a message; other refusals are printed with their reason.
-    if (read != RegularFileResult::Ok) {
-        if (read != RegularFileResult::Missing)
-            ndi_dev_say("[Error] The profile %s: %s\n", path.c_str(),
-                        regular_file_refusal(host_profile_path(path), read).c_str());
-        return false;
-    }
+    if (!read_profile(path, &text)) return false;
     // The copy below brings no NUL, so the zeros written here end the text.
     std::memset(dev->profile_text, 0, kNdiProfileBytes);
     std::memcpy(dev->profile_text, text.data(), text.size());
@@ -289,6 +304,8 @@
         stop_device(dev);
         ndi_dev_sleep_us(100000);
     }
+    // After the joins, so that no worker can be reading the text while it is replaced.
+    if (dev->ready) reload_profile(dev);
     // The stored limit: a stop has cleared it, so a restarted device runs without one.
     return NDI_Dev_Start(ctrl, dev->frame_limit, dev->connected_name);
 }
